The derivation tests only compare bytes for a narrow set of cases. A commit that only adds nodes never has its derivation checked, a commit whose parent set has diverged is compared by its reads only, and the derivation always runs forward from a parent to its child. Yet the derivation promises a full build's bytes whenever it starts from a full build, whichever two commits are involved. Please cover that promise: every step of the random histories in both directions, commits far apart, and a label and an edge map that empty and fill again.

The derivation has a strong contract. Given the index set of some node and edge maps, and given that this set is what a full build of those maps gives, the derived set for any other maps is byte for byte a full build's. Nothing in it says that the two sides must be a parent and its child, or that the commit pipeline must have chosen to derive.

The random history loop tests less than that. After each step it compares the reads of the head's index set with those of a full build. Then, if the commit has no parent or the recorded spans include incremental_append_indexes, it only records whether the two sets are equal and continues with the next step. For a commit that only adds nodes, derive_index_set is therefore never called by the test itself, although such a commit is a perfectly good input for it.

The second hole comes from how the parent set is obtained. The comment on run_history says that the bytes are compared whenever the parent's set was a full build's and the commit derived its set. Once the append has handed an entry to a node with a smaller key, the sets may differ in bytes until that entry is gone, and during that stretch only the reads are compared. A derivation that picks the wrong holder in those steps could go unnoticed, because the reads look at which value keys are present and probably not at which node an entry names.

Both holes have the same cause: the test takes its starting set from whatever the pipeline left on the parent commit. The remedy is to stop depending on that set for the byte comparison. A full build of the parent's maps is always available, because it needs only the node root and the edge root. From that starting point the contract applies to every step, with no condition about how the commit got its own indexes.

So I want one fixture helper, check_derivation, which takes two commits, builds the first one's set in full, derives the second one's set from it and asserts equality with the second one's full build. full_build currently reads the head commit only, so it gains an overload that takes a Commit, and the version without arguments forwards the head to it. Existing calls keep their meaning.

A concrete case is the test with two nodes of label A that both hold p = 7, one with an id of 0xee bytes and one, added later, with an id of 0x11 bytes. The append gives the value's entry to the 0x11 node, while a full build gives it to the 0xee node because the largest node key wins. Under the present lines this test asserts with ASSERT_NE that the head's set differs from the full build, and says nothing there about what the derivation would give for the same change.

With the helper, the same test keeps the commit that holds only the 0xee node, builds that commit's set in full and derives the set for the two-node maps. The entry must stay with the 0xee node, so the result equals the full build although the head's own set does not. That pins the divergence on the append and shows that the derivation is free of it for the very same addition.

Direction is the next gap. Since the helper takes any two commits, the history loop can also derive the parent from the child. A step that adds a node becomes a removal when it is run backwards, and a removal becomes an addition with whatever key the node happens to have, so each random step exercises the opposite change as well. In the loop over nodes sharing one value I add the backward derivation too. There the entry has to move up to a returning node with a larger key, whereas the forward steps make it walk down.

The callback of run_history is called once per step today, before the commit, and the cold history uses it to clear the holders cache. If I derived twice more without calling it, both derivations would probably find holders that the commit had just cached, and the cold history would test them warm. I therefore call the callback before each of the two new derivations as well, and rename it before_derivation, because before_commit would no longer describe it. The lambdas passed to it need no change.

A single step changes at most a few nodes, so neighbours alone do not show that the derivation copes with a large difference. A separate test keeps the commits of a forty-step history and derives between pairs drawn at random. This includes pairs of the same commit, where nothing differs and the full build must come back. It also goes from the first commit to the last and back explicitly, so that the widest span does not depend on the random draw. Every third round clears the holders cache, which mixes scanned holders with cached ones.

The random histories may empty a label or the edge map, but nothing guarantees it, so I want that as a small fixed case. Node a has label A, node b has label B, and one edge joins them. Removing the edge and b must leave exactly one label, no property trees under B, and neither outgoing nor incoming set, because an index set leaves the adjacency roots unset when a commit has no edges. Deriving in the other direction has to create the B trees and both adjacency roots from nothing.

I considered dropping the exactness bookkeeping in the loop, since the new checks always start from a full build. I keep it. It is the part that checks the set the pipeline really stored on the commit and the derivation from the set that the parent really carries, and the helper deliberately looks at neither. The two kinds of check complement each other, and no existing assertion becomes weaker.

The cost is moderate. Each call of the helper does two full builds and one derivation, so a history step after the first gains four builds and two derivations on an in-memory store with small graphs. I could pass in the full builds that the loop already has, but then the helper's callers would have to keep sets and commits matched by hand, and a mismatch there would be a confusing failure.

Failures have to be traceable. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong derivation stops the test. In the random cases the message carries the seed and step or the round, which is enough to replay the same operations on the same node ids, though with fresh edge ids, because the generators are seeded with constants and only make_edge draws its ids elsewhere. The file's opening comment and the one on run_history should also state the wider coverage, since both describe what is compared.

@@ -1,8 +1,10 @@
 // The index set a commit derives from its parent's, against a full build of the same
 // maps: over random histories of node adds, updates (label and property changes),
 // removals, and edge adds, changes and removals, with few distinct values so that
-// property entries keep changing hands; with the holders cache warm and cold. Then a
-// parent that is not a full build's, and the fallbacks.
+// property entries keep changing hands; with the holders cache warm and cold. Every step
+// is also derived from a full build of the other side, forwards and backwards. Then
+// commits far apart, a label and an edge map that empty and fill again, a parent that is
+// not a full build's, and the fallbacks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,11 +54,21 @@
 // Random histories on top of the fixture's repository.
 class DeriveTest : public RepoTest {
  protected:
-  Cid full_build() {
-    const Commit& head = *repo().head_commit();
-    auto built = build_index_set(*blocks_, head.nodes, head.edges);
+  Cid full_build(const Commit& at) {
+    auto built = build_index_set(*blocks_, at.nodes, at.edges);
     EXPECT_TRUE(built.has_value());
     return *built;
+  }
+  Cid full_build() { return full_build(*repo().head_commit()); }
+
+  // What the derivation promises for any two commits, neighbours or not, in either
+  // order: from a full build of `from`'s maps it gives the full build of `to`'s, byte
+  // for byte. The sets the commits themselves carry play no part.
+  void check_derivation(const Commit& from, const Commit& to) {
+    auto derived = derive_index_set(*blocks_, {full_build(from), from.nodes, from.edges},
+                                    to.nodes, to.edges);
+    ASSERT_TRUE(derived.has_value()) << derived.error().text();
+    ASSERT_EQ(*derived, full_build(to));
   }
 
   void random_step(std::mt19937_64& rng) {
@@ -98,8 +110,10 @@
   // entry to a new node with a smaller key than an older holder's: from then on the
   // sets answer alike but may differ in bytes until the diverged entry is gone. So the
   // reads are compared after every commit, and the bytes whenever the parent's set was
-  // a full build's and the commit derived its set.
-  void run_history(uint64_t seed, int steps, const std::function<void()>& before_commit);
+  // a full build's and the commit derived its set. Besides, every commit and its parent
+  // go through check_derivation both ways, however the commit got its set.
+  // `before_derivation` runs before each commit and before each of those two checks.
+  void run_history(uint64_t seed, int steps, const std::function<void()>& before_derivation);
 
   std::vector<StableId> nodes_;
   std::vector<Edge> edges_;
@@ -129,17 +143,28 @@
   return r;
 }
 
-void DeriveTest::run_history(uint64_t seed, int steps, const std::function<void()>& before_commit) {
+void DeriveTest::run_history(uint64_t seed, int steps,
+                             const std::function<void()>& before_derivation) {
   std::mt19937_64 rng(seed);
   bool parent_exact = true;
   int compared = 0;
   for (int step = 0; step < steps; ++step) {
-    before_commit();
+    before_derivation();
     std::shared_ptr<const Commit> parent = repo().head_commit();
     test::ScopedRecordingSink sink;
     ASSERT_NO_FATAL_FAILURE(random_step(rng));
     Cid got = *repo().head_commit()->indexes, expected = full_build();
     ASSERT_EQ(reads_of(*blocks_, got), reads_of(*blocks_, expected)) << "seed " << seed << " step " << step;
+    if (parent) {
+      // Also for an appended set or a diverged parent: these start from full builds.
+      const Commit& child = *repo().head_commit();
+      before_derivation();
+      ASSERT_NO_FATAL_FAILURE(check_derivation(*parent, child))
+          << "forwards, seed " << seed << " step " << step;
+      before_derivation();
+      ASSERT_NO_FATAL_FAILURE(check_derivation(child, *parent))
+          << "backwards, seed " << seed << " step " << step;
+    }
     if (!parent || !sink->closed("incremental_append_indexes").empty()) {
       parent_exact = got == expected;
       continue;
@@ -164,6 +189,52 @@
 
 TEST_F(DeriveTest, RandomHistoriesGiveTheFullBuildWithColdHolders) {
   ASSERT_NO_FATAL_FAILURE(run_history(2, 150, [] { holders_cache().clear(); }));
+}
+
+TEST_F(DeriveTest, CommitsFarApartDeriveFromEachOther) {
+  std::mt19937_64 rng(4);
+  std::vector<Commit> commits;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(random_step(rng));
+    commits.push_back(*repo().head_commit());
+  }
+  // The whole history at once, then any two of its commits (now and then the same one).
+  ASSERT_NO_FATAL_FAILURE(check_derivation(commits.front(), commits.back()));
+  ASSERT_NO_FATAL_FAILURE(check_derivation(commits.back(), commits.front()));
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 0) holders_cache().clear();
+    const Commit& from = commits[rng() % commits.size()];
+    const Commit& to = commits[rng() % commits.size()];
+    ASSERT_NO_FATAL_FAILURE(check_derivation(from, to)) << "round " << i;
+  }
+}
+
+TEST_F(DeriveTest, TheLastEdgeAndTheLastNodeOfALabelGoAndComeBack) {
+  Node a = test::make_node("A", {{"p", Value::integer(1)}});
+  Node b = test::make_node("B", {{"q", Value::text("x")}});
+  Edge e = make_edge(a.id, b.id, "knows");
+  Transaction add(repo());
+  ASSERT_TRUE(add.add_node(a).has_value());
+  ASSERT_TRUE(add.add_node(b).has_value());
+  ASSERT_TRUE(add.add_edge(e).has_value());
+  commit(std::move(add));
+  const Commit with = *repo().head_commit();
+
+  Transaction drop(repo());
+  drop.remove_edge(e.id);
+  drop.remove_node(b.id);
+  commit(std::move(drop));
+  const Commit without = *repo().head_commit();
+
+  // Nothing of the label or of the adjacency stays behind, not even an empty tree.
+  IndexSet set = *load_index_set(*blocks_, *without.indexes);
+  EXPECT_EQ(set.nodes_by_label.size(), 1u);
+  EXPECT_FALSE(set.nodes_by_label.contains("B"));
+  EXPECT_FALSE(set.nodes_by_prop.contains("B"));
+  EXPECT_FALSE(set.outgoing.has_value());
+  EXPECT_FALSE(set.incoming.has_value());
+  ASSERT_NO_FATAL_FAILURE(check_derivation(with, without));
+  ASSERT_NO_FATAL_FAILURE(check_derivation(without, with));
 }
 
 TEST_F(DeriveTest, ManyNodesOfOneValue) {
@@ -199,6 +270,8 @@
                                     repo().head_commit()->nodes, repo().head_commit()->edges);
     ASSERT_TRUE(derived.has_value()) << derived.error().text();
     EXPECT_EQ(*derived, *repo().head_commit()->indexes);
+    // Backwards the entry climbs again, to the larger key that comes back.
+    ASSERT_NO_FATAL_FAILURE(check_derivation(*repo().head_commit(), *parent)) << i;
   }
 }
 
@@ -208,10 +281,13 @@
   Node big = test::make_node("A", {{"p", Value::integer(7)}});
   big.id.bytes.fill(0xee);
   commit_nodes({big});
+  const Commit only_big = *repo().head_commit();
   Node small = test::make_node("A", {{"p", Value::integer(7)}});
   small.id.bytes.fill(0x11);
   commit_nodes({small});
   ASSERT_NE(*repo().head_commit()->indexes, full_build());
+  // The derivation of the same addition leaves the entry with the larger key.
+  ASSERT_NO_FATAL_FAILURE(check_derivation(only_big, *repo().head_commit()));
 
   for (int i = 0; i < 2; ++i) {
     Transaction tx(repo());
